mkact can turn, sway or nod either the whole figure or, with `only`, one mesh. A figure whose body turns while its head also nods, or whose two arms sway opposite ways, cannot be described. A description should accept `part MESH`: the `turn`, `sway` and `nod` lines below it belong to that mesh alone and replace the figure's for it, with any left out counting as none. Refuse other statements below a `part`, a mesh given two parts, a part outside the model, and `only` and `part` naming the same mesh. Descriptions without parts must keep their present motion.

A description today carries exactly one set of turning values. `Motion` holds a single `turn`, `sway`, `nod` and `neck`, and the frame loop computes one angle and one tilt from them before it looks at any mesh. The only choice made per mesh is the flag `turns`, which is true for every mesh when `only` is unset, and otherwise true for the one mesh that `only` names. A mesh therefore gets either the shared motion or no turning at all.

That is enough for a statue on a turntable or for a head turning on a still body, but not for two meshes that move differently. The output format is not what prevents this. `ActionDesc` stores one `ActMeshBlock` per mesh in every frame, and each block has its own records, so every mesh can already have its own matrix. The limit lies in the description language and in the place where the angles are computed.

A concrete case shows it. Take two meshes, four frames, `turn 90` and `nod 40 1.5`, standing at the origin. In frame 2 `along` is 0.5, so the angle is 45 degrees and the tilt is 20 degrees. Under the present lines both meshes get a `tc` of about 0.940 and a `ts` of about 0.342, and both are shifted by about 0.090 in y and -0.513 in z to hold the neck point. The body leans back together with the head. Adding `only 1` stops the lean, but it also stops the body's turn, because `turns` controls both.

With a part, the description says `turn 90` for the figure, then `part 1`, `turn 90` and `nod 40 1.5`. In frame 2 mesh 0 now has cosine and sine of about 0.707 for the turn, a `cn` of 1, an `sn` of 0 and no shift. Mesh 1 has the same 45 degree turn together with the 0.940 and 0.342 of the tilt and the shift that belongs to it. Today the word `part` simply ends the run with a `bad "part"` message for its line.

I group the four turning values into a small struct, `Swing`. `Motion` then has one for the figure and a map of them keyed by mesh. The alternative the code suggests is to let `only` be repeated, but `only` says which mesh receives the shared values and carries none of its own. Giving it a second meaning would change what existing descriptions say, so a separate keyword is cleaner.

The next question is whether a part's values add to the figure's or replace them. Turns about the same vertical axis would add up well, but two nods with different neck heights do not combine into one angle and one height. Replacement is a single rule for all three statements and easy to state in the header comment. The cost is that a head riding on a turning body has to repeat the body's `turn`, which is one line in the description.

In the parser I keep a pointer to the `Swing` being filled. It starts at the figure's and moves when a `part` line is accepted. Pointers to `std::map` elements stay valid while other elements are inserted, so this is safe for any number of parts. The `turn`, `sway` and `nod` branches keep their present checks and only write through the pointer. This means that `sway` and `nod` still insist on finite values, and `turn` still takes whatever the stream reads.

Statements about the whole figure need a decision once a part has begun. Somebody who writes `bob 0.5` below `part 1` most likely wants that mesh to bob, and quietly lifting the whole figure would be a confusing answer. I therefore refuse anything but `turn`, `sway`, `nod` and another `part` from that point on, using the usual message with the line number. That is why the turning branches move to the front of the chain, ahead of the check on the pointer. No description that parses today is affected, since none can contain `part`.

Naming the same mesh in two parts is refused on the line of the second one. Merging the two or letting the last win would both hide a mistyped mesh number. The accepted range is 0 to 255, the same as for `only`, which fits the limit of 256 on `meshes`.

Two checks have to wait until the whole text is read. A part must name a mesh that the model has, and because the map is ordered, looking at its largest key is enough. With `meshes` left at its default of 1, `part 1` then reports that it names mesh 1 of 1. The other check concerns `only` and `part` naming the same mesh. The part would replace the figure's motion on the one mesh `only` reserves it for, so the figure's values would move nothing. I report that clash instead of choosing a winner. `only` together with a part for a different mesh stays useful and is allowed.

The choice of values for a mesh goes into `SwingOf`: its part if there is one, the figure's `Swing` if `only` permits it, and otherwise an empty one. The angle and tilt computations move into the mesh loop and use that result. `along`, `out`, `lift` and `ahead` remain per frame, because place, bob and stride still belong to the whole figure. The cosines and sines are now computed once per mesh and frame, which is a trivial cost for a small command-line tool.

Descriptions without parts must keep their motion, and the arithmetic supports that. For a mesh that turns, the expressions are the same ones with the same inputs. For a mesh that `only` excludes, an empty `Swing` gives an angle and a tilt of zero, so the cosines are 1 and the sines are 0, which are the constants the present code substitutes. The neck correction comes to nothing there as well. The tilt also stays about the x axis after the turn, as the comment says, so a nod on a mesh that has turned far is not a nod along its own facing. I leave that convention alone, since changing it would alter existing actions.

The header comment needs more than a new entry. It says that `only` limits the turn and sway, yet the present code limits the tilt through the same flag. As I am rewriting that entry to mention parts, I include the nod there. I also replace the phrase about the others keeping the first frame's place, because `lift` and `ahead` still move every mesh. The new entry for `part` states the replacement rule and says that the figure's statements come above the first part.

A test should first pin a description without parts, with and without `only`, by comparing its records with those of today. Next comes the example above, checking that mesh 0 does not tilt while mesh 1 does. Opposite sways make a good third case: with three frames, `part 1` at `sway 30` and `part 2` at `sway -30`, the middle frame has `out` at 1, so the meshes stand at 30 and -30 degrees while mesh 0 is unturned. The refusals deserve one case each: a `bob` below a part, a repeated part, a part beyond the mesh count, and the clash with `only`.

@@ -14,35 +14,61 @@
 //   nod DEGREES HEIGHT  a tilt back (positive: the face rises) or forward about the level HEIGHT
 //   over the
 //                       whole action; a head nodding on its neck
-//   only MESH           the turn and sway move that mesh alone (a head turning on a still
-//                       figure); the others keep the first frame's place
+//   only MESH           the turn, sway and nod move that mesh alone (a head turning on a still
+//                       figure); the others, parts aside, neither turn nor tilt
+//   part MESH           the turn, sway and nod below it, up to the next "part", are that mesh's
+//                       own and replace the figure's for it; one left out is none. Statements
+//                       about the whole figure stand above the first "part"
 #include "tools/model_tools/act_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// How a mesh turns and tilts over the action.
+struct Swing {
+    float turn = 0, sway = 0, nod = 0, neck = 0;
+};
+
 struct Motion {
     std::string model;
     int meshes = 1, frames = 2;
     int only = -1;
-    float x = 0, y = 0, z = 0, turn = 0, sway = 0, bob = 0, stride = 0, nod = 0, neck = 0;
+    float x = 0, y = 0, z = 0, bob = 0, stride = 0;
+    Swing figure;
+    std::map<int, Swing> parts; // by mesh; each replaces the figure's swing for that mesh
 };
 
 bool Parse(const std::string& text, Motion& m, std::string& error) {
     std::istringstream lines(text);
     std::string line;
+    Swing* swing = &m.figure; // the one that "turn", "sway" and "nod" fill
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string keyword;
         if (!(words >> keyword))
             continue;
         bool ok = true;
-        if (keyword == "model")
+        if (keyword == "turn")
+            ok = static_cast<bool>(words >> swing->turn);
+        else if (keyword == "sway")
+            ok = (words >> swing->sway) && std::isfinite(swing->sway);
+        else if (keyword == "nod")
+            ok = (words >> swing->nod >> swing->neck) && std::isfinite(swing->nod) &&
+                 std::isfinite(swing->neck);
+        else if (keyword == "part") {
+            int mesh = -1;
+            ok = (words >> mesh) && mesh >= 0 && mesh <= 255 && m.parts.count(mesh) == 0;
+            if (ok)
+                swing = &m.parts[mesh];
+        } else if (swing != &m.figure)
+            ok = false; // the whole figure's statements stand above the parts
+        else if (keyword == "model")
             ok = static_cast<bool>(words >> m.model) && m.model.size() < 32;
         else if (keyword == "meshes")
             ok = (words >> m.meshes) && m.meshes >= 1 && m.meshes <= 256;
@@ -50,14 +76,8 @@
             ok = (words >> m.frames) && m.frames >= 1 && m.frames <= 10000;
         else if (keyword == "at")
             ok = static_cast<bool>(words >> m.x >> m.y >> m.z);
-        else if (keyword == "turn")
-            ok = static_cast<bool>(words >> m.turn);
-        else if (keyword == "sway")
-            ok = (words >> m.sway) && std::isfinite(m.sway);
         else if (keyword == "bob")
             ok = static_cast<bool>(words >> m.bob);
-        else if (keyword == "nod")
-            ok = (words >> m.nod >> m.neck) && std::isfinite(m.nod) && std::isfinite(m.neck);
         else if (keyword == "only")
             ok = (words >> m.only) && m.only >= 0 && m.only <= 255;
         else if (keyword == "stride")
@@ -73,7 +93,22 @@
         error = "no \"model\"";
     else if (m.only >= m.meshes)
         error = "\"only\" names mesh " + std::to_string(m.only) + " of " + std::to_string(m.meshes);
+    else if (m.parts.count(m.only) != 0)
+        error = "\"only\" and \"part\" both name mesh " + std::to_string(m.only);
+    else if (!m.parts.empty() && m.parts.rbegin()->first >= m.meshes)
+        error = "\"part\" names mesh " + std::to_string(m.parts.rbegin()->first) + " of " +
+                std::to_string(m.meshes);
     return error.empty();
+}
+
+// The swing of one mesh: its part's, else the figure's where "only" lets it, else none.
+Swing SwingOf(const Motion& m, int mesh) {
+    const auto part = m.parts.find(mesh);
+    if (part != m.parts.end())
+        return part->second;
+    if (m.only < 0 || m.only == mesh)
+        return m.figure;
+    return Swing{};
 }
 
 } // namespace
@@ -102,24 +137,23 @@
         const float out =
             m.frames > 1 ? std::sin(kPi * static_cast<float>(f) / static_cast<float>(m.frames - 1))
                          : 0.0f;
-        const float angle = (m.turn * along + m.sway * out) * kPi / 180.0f;
-        const float c = std::cos(angle), s = std::sin(angle);
-        // The tilt about the x axis through the neck, after the turn: rows of the turn times the
-        // tilt's rows (1 0 0, 0 cn sn, 0 -sn cn), the neck's point kept where it is.
-        const float tilt = m.nod * along * kPi / 180.0f;
-        const float cn = std::cos(tilt), sn = std::sin(tilt);
+        // The bob and the stride are the whole figure's, parts included.
         const float lift = m.bob * 0.5f * (1.0f - std::cos(2.0f * kPi * along));
         const float ahead = -m.stride * static_cast<float>(f);
         std::vector<tools::ActMeshBlock> blocks;
         for (int mesh = 0; mesh < m.meshes; ++mesh) {
             tools::ActMeshBlock block;
             block.tag = static_cast<std::uint16_t>(mesh);
-            const bool turns = m.only < 0 || m.only == mesh;
-            const float mc = turns ? c : 1.0f, ms = turns ? s : 0.0f;
-            const float tc = turns ? cn : 1.0f, ts = turns ? sn : 0.0f;
+            const Swing swing = SwingOf(m, mesh);
+            const float angle = (swing.turn * along + swing.sway * out) * kPi / 180.0f;
+            const float c = std::cos(angle), s = std::sin(angle);
+            // The tilt about the x axis through the neck, after the turn: rows of the turn times
+            // the tilt's rows (1 0 0, 0 cn sn, 0 -sn cn), the neck's point kept where it is.
+            const float tilt = swing.nod * along * kPi / 180.0f;
+            const float cn = std::cos(tilt), sn = std::sin(tilt);
             block.records.push_back(tools::TransformRecord(
-                {mc, ms * ts, -ms * tc, 0, tc, ts, ms, -mc * ts, mc * tc, m.x,
-                 m.y + lift + m.neck * (1.0f - tc), m.z + ahead - m.neck * ts}));
+                {c, s * sn, -s * cn, 0, cn, sn, s, -c * sn, c * cn, m.x,
+                 m.y + lift + swing.neck * (1.0f - cn), m.z + ahead - swing.neck * sn}));
             blocks.push_back(std::move(block));
         }
         action.frames.push_back(std::move(blocks));
